The save cases in the password-file tests compare the resulting bytes, the permission bits and the folder listing. They do not ask what matters to the user: which password libpq finds for the key afterwards. A wrong expectation in a row would pass unnoticed if the program made the same mistake.

We want every save case to confirm that the key reads back its own password. We also want cases for several keys sharing one file, for a refused save over an existing line, for wildcards in single fields, and for field escaping on its own.

The save cases check the outcome from the outside: the bytes against the `after` column, the mode against 0600, and the folder listing. The opening comment of the file says the same. These are useful checks, but the purpose of the password file is that libpq opens it and takes a password from it. Nothing in `save()` asks that question.

The gap matters because the `after` column is written by hand. Whoever adds a row decides what the file should look like, and may share a wrong idea with the program about where a line goes or how a character is escaped. The byte comparison then passes, although libpq would pick another line. A check that derives the password from the resulting file does not depend on that hand-written text.

The rules for reading are few, and the comment in `PgPass.h` states them. A line is host, port, database, user and password, separated by colons. A backslash escapes a colon or a backslash, `*` matches anything, `#` starts a comment, and the first matching line answers. That is small enough for a helper in the test file, next to `conteudo`, which already reads the bytes.

I considered calling libpq itself. That would need a new build dependency for this test and probably a connection attempt, because the lookup is part of connecting. I also considered reusing the program's own parsing of these lines, but `PgPass.h` offers only `path`, `escape` and `save`. Sharing the writer's code would also defeat the purpose, since one misunderstanding would then appear on both sides. An independent reader of a few dozen lines is the better choice.

The delicate point in the reader is the wildcard. The text `\*` unescapes to `*`, so a reader that unescapes first and then looks for `*` would take a literal star for a wildcard. `senhaLida` therefore keeps two versions of each field, `raw` and `plain`. It tests `raw` for the wildcard and compares `plain` with the key.

The other details follow libpq's treatment of a line. A trailing carriage return is dropped, so a CRLF line does not give a password with a stray character at the end. Splitting stops once there are five fields, so an unescaped colon in a hand-written password stays part of the password. A line with fewer than five fields answers for nobody. When no line answers, the helper returns the marker `<sem resposta>`, in the same spirit as the `<sem arquivo>` marker that `conteudo` returns, so a failed comparison explains itself.

In `save()` the new check sits directly after the byte comparison and compares the password found for `key` with `password`. It applies to every row without a new column, because both values are already fetched there. Rows added later get the check as well.

Take the row whose file starts as `#c`, then `*:*:*:*:geral`, then `srv:5432:loja:caixa:velha`. Today the test confirms only that the bytes equal the expected text, with `srv:5432:loja:caixa:nova` above the general line. With the lookup, the reader skips the comment, reaches the `nova` line first and returns `nova`. If both the program and the row had put that line below `*:*:*:*:geral`, the byte check would still pass, whereas the lookup would return `geral` and fail.

That row uses a line made of wildcards in all four key fields. A mix of fixed fields and wildcards is a different case, because a line may hold a wildcard and still not match. I add a row where `srv:*:loja:dono:x` comes before `srv:*:loja:*:geral`. For the user `caixa` the first line cannot answer and the second can, so the new line belongs between them. This follows from the promise in `PgPass.h` that a line is added before the first line that would also answer for the key. A second row has the key's own line already above the general one, where it is replaced in place.

A single save says little about neighbours, so I also want one file that takes several saves in a row. It starts with `*:*:*:*:geral` and receives passwords for `loja`, for a database literally named `*`, and for a key with colons and a backslash. Then `loja` is saved again with `quatro`. Afterwards each of these keys must read its own latest password, and the database `outra`, which has no line of its own, must still read `geral`.

The `outra` lookup is the most telling one. If the star were written without its backslash, `srv:5432:*:caixa:dois` would answer for `outra` with `dois`. With the backslash in place, the reader compares `*` with `outra`, finds them different and moves on to the general line. The same test ends with a refused save, whose password holds a line break. It must return an error text, and `loja` must still read `quatro`, since `PgPass.h` says that the file is replaced whole or not at all.

Escaping deserves cases of its own, because `PgPass::escape` is public and a failure there is easier to understand without a file around it. The comment above `save_data` already gives worked values: `h:1` becomes `h\:1`, `c\d` becomes `c\\d`, and `p:w\x` becomes `p\:w\\x`. I reuse those and add the lone star. I also add `a*`, which stays as it is because only a lone star needs the escape, and the two-character text `\*`, where only the backslash is doubled.

Each escaped text is then placed in the database field of a line and looked up twice. The field itself must get the password `s`, and the database `outra` must get `<sem resposta>`. For the lone star the line is `srv:5432:\*:caixa:s`. The first lookup shows that the value survives, and the second shows that it has not become a wildcard.

The program itself does not change, and neither does any existing expectation. All new expected values come from the comments in `PgPass.h` or from checks of the same kind that the test already makes. The opening comment lists what the save cases compare and what the helpers do, so it has to mention the lookup too. The main risk is an error in the reader itself, but it would most likely show up as a failing row, because the lookup runs beside the byte comparison on every one of them.

@@ -3,8 +3,9 @@
  * replacement) and the password-file writer, mostly through table-driven cases. Each data-driven
  * slot pairs a _data method that adds rows with a body that fetches one row at a time and checks
  * it. The save cases build a temporary folder holding the earlier file contents with a chosen
- * mode, then compare the resulting bytes, the permission bits and the folder listing. The small
- * helpers read permission bits and file bytes, and Ambiente records environment variables so
+ * mode, then compare the resulting bytes, the permission bits and the folder listing, and look up
+ * the password libpq would find for the key. The small helpers read permission bits and file bytes,
+ * senhaLida looks a key up by libpq's rules, and Ambiente records environment variables so
  * whichFile can change HOME and PGPASSFILE and have them put back when it returns.
  */
 #include "ConnInfo.h"
@@ -42,6 +43,45 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+}
+
+// Returns the password libpq would take from text for key (host, port, database, user): the first
+// matching line answers, a bare * matches anything and # starts a comment. Written apart from the
+// program's own code, so that a mistake there is not repeated here. Returns a marker text when no
+// line answers.
+QString senhaLida(const QByteArray &text, const QStringList &key)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // Both forms of each field are kept: "\*" unescapes to "*" as well, so only the raw text
+        // tells a literal star from the wildcard.
+        QStringList raw{QString()};
+        QStringList plain{QString()};
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // The fifth field is the password and takes the rest of the line.
+            if (line.at(i) == QLatin1Char(':') && raw.size() < 5) {
+                raw.append(QString());
+                plain.append(QString());
+                continue;
+            }
+            if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
+                raw.last() += line.at(i++);
+            raw.last() += line.at(i);
+            plain.last() += line.at(i);
+        }
+        if (plain.size() < 5)
+            continue;
+        bool answers = true;
+        for (int i = 0; i < 4; ++i)
+            answers = answers && (raw.at(i) == QLatin1String("*") || plain.at(i) == key.at(i));
+        if (answers)
+            return plain.at(4);
+    }
+    return QStringLiteral("<sem resposta>");
 }
 
 // The environment a case needs, put back when it ends.
@@ -99,8 +139,11 @@
     void parse();
     void setKeepsOrderAndOthers();
 
+    void escape_data();
+    void escape();
     void save_data();
     void save();
+    void everyKeyReadsItsOwnPassword();
     void savedFileIsOwnerOnlyWhateverTheUmask();
     void refusesLineBreaks();
     void missingFolderIsAnErrorNotAFile();
@@ -222,6 +265,38 @@
     QCOMPARE(p, (Params{{"sslmode", "require"}, {"host", "c"}}));
     ConnInfo::set(p, "user", "u");
     QCOMPARE(p, (Params{{"sslmode", "require"}, {"host", "c"}, {"user", "u"}}));
+}
+
+void TestPgPass::escape_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "srv"
+                           << "srv";
+    QTest::newRow("colon") << "h:1"
+                           << "h\\:1";
+    QTest::newRow("backslash") << "c\\d"
+                               << "c\\\\d";
+    QTest::newRow("colon and backslash") << "p:w\\x"
+                                         << "p\\:w\\\\x";
+    QTest::newRow("lone star") << "*"
+                               << "\\*";
+    // Only a field that is nothing but * would be read as the wildcard.
+    QTest::newRow("star in a longer field") << "a*"
+                                            << "a*";
+    QTest::newRow("backslash and star") << "\\*"
+                                        << "\\\\*";
+}
+
+// The escaped text must also read back as the field it came from, and answer for no other.
+void TestPgPass::escape()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, escaped);
+    QCOMPARE(PgPass::escape(field), escaped);
+    const QByteArray line = "srv:5432:" + escaped.toUtf8() + ":caixa:s\n";
+    QCOMPARE(senhaLida(line, {"srv", "5432", field, "caixa"}), QStringLiteral("s"));
+    QCOMPARE(senhaLida(line, {"srv", "5432", "outra", "caixa"}), QStringLiteral("<sem resposta>"));
 }
 
 // Worked escaping in the second row: host h:1 becomes h\:1, user c\d becomes c\\d, password p:w\x
@@ -269,6 +344,13 @@
     QTest::newRow("before a wildcard line that would answer first")
         << QByteArray("#c\n*:*:*:*:geral\nsrv:5432:loja:caixa:velha\n") << 0600 << k << "nova"
         << QByteArray("#c\nsrv:5432:loja:caixa:nova\n*:*:*:*:geral\n");
+    // The first line is for another user and cannot answer; the second one can.
+    QTest::newRow("between wildcard lines, before the one that would answer")
+        << QByteArray("srv:*:loja:dono:x\nsrv:*:loja:*:geral\n") << 0600 << k << "nova"
+        << QByteArray("srv:*:loja:dono:x\nsrv:5432:loja:caixa:nova\nsrv:*:loja:*:geral\n");
+    QTest::newRow("a line already above the wildcard is replaced in place")
+        << QByteArray("srv:5432:loja:caixa:velha\n*:*:*:*:geral\n") << 0600 << k << "nova"
+        << QByteArray("srv:5432:loja:caixa:nova\n*:*:*:*:geral\n");
     QTest::newRow("a wildcard for another server stays first")
         << QByteArray("outro:*:*:*:geral\n") << 0600 << k << "nova"
         << QByteArray("outro:*:*:*:geral\nsrv:5432:loja:caixa:nova\n");
@@ -313,9 +395,42 @@
     const QString erro = PgPass::save(file, {key[0], key[1], key[2], key[3]}, password);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(conteudo(file), after);
+    // The bytes above are written by hand; this asks what they are for.
+    QCOMPARE(senhaLida(conteudo(file), key), password);
     QCOMPARE(modo(file), 0600);
     // Nothing else left in the folder (the temporary file of the atomic write).
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pgpass"});
+}
+
+// Several keys saved one after another into a file that has a general line: each one reads its own
+// latest password, and a key without a line of its own still reads the general one.
+void TestPgPass::everyKeyReadsItsOwnPassword()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pgpass");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("*:*:*:*:geral\n");
+    f.close();
+    const auto salva = [&file](const QStringList &k, const QString &password) {
+        return PgPass::save(file, {k[0], k[1], k[2], k[3]}, password);
+    };
+    const QStringList loja{"srv", "5432", "loja", "caixa"};
+    const QStringList estrela{"srv", "5432", "*", "caixa"};
+    const QStringList escapada{"h:1", "5432", "a:b", "c\\d"};
+    QCOMPARE(salva(loja, "um"), QString());
+    QCOMPARE(senhaLida(conteudo(file), loja), QStringLiteral("um"));
+    QCOMPARE(salva(estrela, "dois"), QString());
+    QCOMPARE(salva(escapada, "p:w\\x"), QString());
+    QCOMPARE(salva(loja, "quatro"), QString());
+    QCOMPARE(senhaLida(conteudo(file), loja), QStringLiteral("quatro"));
+    QCOMPARE(senhaLida(conteudo(file), estrela), QStringLiteral("dois"));
+    QCOMPARE(senhaLida(conteudo(file), escapada), QStringLiteral("p:w\\x"));
+    // The line of the database named * must not answer for this one.
+    QCOMPARE(senhaLida(conteudo(file), {"srv", "5432", "outra", "caixa"}), QStringLiteral("geral"));
+    // A refused save leaves the earlier password in force.
+    QVERIFY(!salva(loja, "a\nb:c:d:e:f").isEmpty());
+    QCOMPARE(senhaLida(conteudo(file), loja), QStringLiteral("quatro"));
 }
 
 // With umask 0 a file created with default permissions would be readable by everyone, so 0600 must
